Several PSD reader tests accept a wrong picture. The test that reads every cut of a file puts a marker picture in place but never looks at it afterwards. The short-file checks compare one pixel and not the size, and the allocation-limit test compares the height alone. A reader that damages the caller's picture on a refused file, or returns true with wrong pixels, could pass them. In these tests and the patched-header refusals, a refused read should be held to leave size and pixel as they were, and a successful one to give the expected picture.

The reader's contract in psd.h is that a refused document returns false and leaves the picture unchanged. The tests prepare for this by filling a 1 x 1 picture with kMarker before a read that should fail. The marker is only worth something if the picture is examined after the read, and that examination differs from test to test. The weakness is therefore in the tests' own logic, and I see no sign that the reader itself is wrong.

The clearest case is the loop over every prefix length n of a file. It builds a marker picture, calls PSDLoadFromBytes on the first n bytes and compares the returned bool with n == file.size(). The picture then goes out of scope unread. Suppose a reader resized the picture to 2 x 2 before finding that the last row is missing, and then returned false. With n one less than the file size, both sides of the comparison are false and the present check passes. Comparing the picture with a fresh marker picture finds 2 x 2 against 1 x 1 and fails.

The same loop is weak at the other end. When n equals the file size, it only asks that the read returns true. For the greyscale file, a reader that returned true with four black pixels would pass. The rows show what the picture must be: channel 0 holds 1 to 4 and channel 3 holds 13 to 16, so with grey from the first and alpha from the fourth channel the pixels are 0x0D010101, 0x0E020202, 0x0F030303 and 0x10040404. The other file comes from PSDSaveToBytes, which does not write alpha, so its expected picture is the source with alpha set to 0xFF.

The allocation-limit test has a similar gap. It compares only picture.Height(), with 512 for the accepted document and 1 for the refused one. A 513-row refusal that overwrote the marker pixel with 0 but kept the height would pass, and so would a 512-row read that returned all zeros. Every data byte in that file is 'x', which is 0x78, so the accepted picture must be 512 x 512 pixels of 0xFF787878. I can build it with Clear and compare it in full.

The short-file loop does look at the picture, but only through Pixel(0, 0). That says nothing about the size: a picture grown to two pixels with the first one still kMarker would pass. If a faulty reader left the picture empty, the check would ask for a pixel that does not exist, which is a poor way to detect the fault. SamePixels compares width and height before it touches a pixel, so it reports both situations as an ordinary mismatch.

The patched-header loop already does this properly, with one check on the result and one SamePixels comparison. I could copy those two checks into the other tests, but the present differences are what such copying tends to lead to. I prefer two small helpers beside kMarker. RefusedUntouched reads into a marker picture and succeeds only when the read fails and the picture still matches. ReadsAs reads into the same kind of picture and succeeds only when the read works and the result equals an expected picture.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the calling test, and the caller can still stream its own context, such as c.what, the file size or the cut length. The message also tells a wrong result from a wrong picture, which a plain bool would lose. They take a QByteArrayView because PSDLoadFromBytes does, so the prefixes made by first(n) can be passed without a copy.

In the patched-header test, the unpatched document is also read once, to show that the patches are what cause the refusals. At present only the bool is checked there. With red 1, 2, green 3, 4 and blue 5, 6, the picture must be 0xFF010305 and 0xFF020406, and comparing it makes the control case stronger. Those rows are set where good is built, so the constants have to agree with that definition.

The loop over cuts now has to stop before the full length, because every shorter prefix is a refusal and the full file is a separate successful read. The condition becomes n < file.size(), and the complete file goes through ReadsAs after the inner loop. Length 0 is still covered, since n starts at 0. Each file needs its own expected picture, so I walk both arrays by index.

Nothing is given up: each place that demanded true or false from the read still demands the same value, on the same bytes and starting from the same marker picture. The new expectations follow from the documented contract and from the bytes in the test files, so the reader as it stands should satisfy them. The 512 x 512 comparison visits 262,144 pixels once, which is a modest cost for a test.

@@ -59,6 +59,22 @@
 // did not touch the picture.
 const TAlphaColor kMarker = 0x12345678u;
 
+// Whether reading `file` into a 1 x 1 picture of kMarker fails and leaves its size and pixel alone.
+testing::AssertionResult RefusedUntouched(QByteArrayView file) {
+    Bitmap picture = MakePicture(1, 1, {kMarker});
+    if (PSDLoadFromBytes(file, picture)) return testing::AssertionFailure() << "the file was read";
+    if (SamePixels(picture, MakePicture(1, 1, {kMarker}))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused read changed the picture";
+}
+
+// Whether reading `file` into such a picture succeeds and gives `expected`, size and pixels.
+testing::AssertionResult ReadsAs(QByteArrayView file, const Bitmap& expected) {
+    Bitmap picture = MakePicture(1, 1, {kMarker});
+    if (!PSDLoadFromBytes(file, picture)) return testing::AssertionFailure() << "the file was refused";
+    if (SamePixels(picture, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read gave another picture";
+}
+
 }  // namespace
 
 TEST(PsdReader, RgbChannelsGiveColourAndAlphaAndFurtherChannelsNothing) {
@@ -162,12 +178,10 @@
     for (const Case& c : cases) {
         QByteArray file = good;
         Patch(file, c.offset, c.bytes);
-        Bitmap picture = MakePicture(1, 1, {kMarker});
-        EXPECT_FALSE(PSDLoadFromBytes(file, picture)) << c.what;
-        EXPECT_TRUE(SamePixels(picture, MakePicture(1, 1, {kMarker}))) << c.what;
-    }
-    Bitmap picture = MakePicture(1, 1, {kMarker});
-    EXPECT_TRUE(PSDLoadFromBytes(good, picture));
+        EXPECT_TRUE(RefusedUntouched(file)) << c.what;
+    }
+    // Unpatched, the file reads: red 1, 2, green 3, 4 and blue 5, 6.
+    EXPECT_TRUE(ReadsAs(good, MakePicture(2, 1, {0xFF010305u, 0xFF020406u})));
 
     // Tables and rows must fit the file.
     const QByteArray packed = PsdFile(kRgb, 8, 3, 2, 1, 1, {Bytes({1, 1, 2}), Bytes({1, 3, 4}), Bytes({1, 5, 6})});
@@ -176,11 +190,7 @@
     // data.
     const QByteArray shortFiles[] = {good.left(good.size() - 1), packed.left(46 + 3), packed.left(packed.size() - 1),
                                      PsdFile(kRgb, 8, 3, 16384, 16384, 0, {})};
-    for (const QByteArray& f : shortFiles) {
-        picture = MakePicture(1, 1, {kMarker});
-        EXPECT_FALSE(PSDLoadFromBytes(f, picture)) << f.size();
-        EXPECT_EQ(picture.Pixel(0, 0), kMarker);
-    }
+    for (const QByteArray& f : shortFiles) EXPECT_TRUE(RefusedUntouched(f)) << f.size();
 }
 
 // A document larger than the platform codecs' allocation limit lets is refused from its header, before anything is
@@ -191,9 +201,13 @@
         // 512 rows of 512 pixels at 4 bytes each come to exactly 1,048,576 bytes and are read. At
         // 513 rows the read is refused and the picture keeps its height of 1.
         const QByteArray file = PsdFile(kGrey, 8, 1, 512, height, 0, std::vector<QByteArray>(size_t(height), QByteArray(512, 'x')));
-        Bitmap picture = MakePicture(1, 1, {kMarker});
-        EXPECT_EQ(PSDLoadFromBytes(file, picture), height == 512);
-        EXPECT_EQ(picture.Height(), height == 512 ? 512 : 1);
+        if (height == 512) {
+            Bitmap expected(512, 512);
+            expected.Clear(0xFF787878u);  // every grey byte is 'x', 0x78
+            EXPECT_TRUE(ReadsAs(file, expected));
+        } else {
+            EXPECT_TRUE(RefusedUntouched(file));
+        }
         QByteArray bytes = file;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -210,12 +224,17 @@
         PsdFile(kGrey, 8, 4, 2, 2, 0, {Bytes({1, 2}), Bytes({3, 4}), Bytes({5, 6}), Bytes({7, 8}), Bytes({9, 10}),
                                        Bytes({11, 12}), Bytes({13, 14}), Bytes({15, 16})}),
     };
-    for (const QByteArray& file : files) {
-        for (qsizetype n = 0; n <= file.size(); ++n) {
-            Bitmap picture = MakePicture(1, 1, {kMarker});
-            const bool read = PSDLoadFromBytes(QByteArrayView(file).first(n), picture);
-            EXPECT_EQ(read, n == file.size()) << n;
-        }
+    // What the whole files give: the source made opaque, as the writer leaves alpha out, and grey
+    // from channel 0 (1 to 4) with alpha from channel 3 (13 to 16).
+    Bitmap opaque = source;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) opaque.SetPixel(x, y, source.Pixel(x, y) | 0xFF000000u);
+    const Bitmap pictures[] = {opaque, MakePicture(2, 2, {0x0D010101u, 0x0E020202u, 0x0F030303u, 0x10040404u})};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray& file = files[i];
+        for (qsizetype n = 0; n < file.size(); ++n)
+            EXPECT_TRUE(RefusedUntouched(QByteArrayView(file).first(n))) << "file " << i << " cut to " << n;
+        EXPECT_TRUE(ReadsAs(file, pictures[i])) << "file " << i;
     }
 }
 
